The refusal cases for the settings job try a label size value that is not digits and an empty size slot, but never digits of the wrong count. Nothing checks that a size filled in after the built-in ones is sent either. Please cover both sides of the five-digit rule, for length and width, so that a loosened or over-strict size check gets noticed.

A label size travels in the job as a five-digit value in 1/1000 inch, and the header says that exactly five decimal digits is the only size value a job may carry. The refusal cases only touch the edge of that rule. Their comment lists a typed length with no table value, a length value that is not digits, and length slot 7 left empty. All of these would still be refused by a check that merely asks for a non-empty string of digits, so the count of five is not pinned down there.

Take a length of "4000" in slot 7. If the check were loosened to "digits only", the present cases would still pass, because "1\r\nCONFIG-SAVE;1" contains other characters and the empty slot contains none. The job would then carry a four-digit length unnoticed. With a case for "4000", the same loosening fails at once, since the test expects the whole job to be refused. I put the six-digit value "041000" on the width side instead of repeating the length, because the size cases here all go wrong through the length. One case then covers both a value that is too long and a bad width.

Refusals alone are not enough, because a check that turned down everything in slot 7 would satisfy them all. So I also want a job that must go through: slot 7 filled with "05500" for the length and "03250" for the width, and no other box cleared. The expected text is a single frame holding ENGINE-LENGTH;05500:WIDTH;03250, with no WINMODE frames because no paper setting is chosen. Two different values also show that length and width are not swapped. The test asserts ok before it compares the text, so a refusal is reported as a refusal and not as a text mismatch.

The rule also has its own function, isLabelSizeValue, and checking it directly is cheap. The built-in lengths and widths must all satisfy it, otherwise a size from the list could never be sent. The empty string, "4000", "041000", "4.100" and "0410 " must not. The last two are five characters long, so they catch a check that counts characters without looking at them. I could have left it at that, but a direct test says nothing about whether settingsJob applies the rule to both sizes, which is why the job cases are needed as well.

The two bad values fit the existing BadChoice table, where each case spoils one setting and the shared test body expects ok false, no text and a fault message. Separate tests would only repeat those three checks. I leave the wording of the fault open, since the cases only require that there is one. The comment above the table names its cases in order, so it has to name the two new ones too.

@@ -131,6 +131,28 @@
               "!KVT_SETUP\r\nENGINE-IMAGE_SHFT_H;-100\r\nENGINE-IMAGE_SHFT_V;12800\r\nKVT_END\r\n");
 }
 
+TEST(SettingsJob, SizeFilledAfterTheBuiltInOnesIsSent) {
+    // Slot 7 follows the built-in sizes; five digits there go out like any listed size.
+    SettingsChoice c;
+    c.MediaSizeCB = 0, c.LabelLengthIndex = 7, c.LabelWidthIndex = 7;
+    WizardState t = tables();
+    t.LabelLengthKVT[7] = "05500";
+    t.LabelWidthKVT[7] = "03250";
+    SettingsJob job = settingsJob(c, t);
+    ASSERT_TRUE(job.ok);
+    EXPECT_EQ(job.text, "!KVT_SETUP\r\nENGINE-LENGTH;05500:WIDTH;03250\r\nKVT_END\r\n");
+}
+
+TEST(LabelSizeValue, IsExactlyFiveDigits) {
+    for (const char* value : kBuiltInLabelLengths)
+        EXPECT_TRUE(isLabelSizeValue(value)) << value;
+    for (const char* value : kBuiltInLabelWidths)
+        EXPECT_TRUE(isLabelSizeValue(value)) << value;
+    // The last two have five characters, but not five digits.
+    for (const char* value : {"", "4000", "041000", "4.100", "0410 "})
+        EXPECT_FALSE(isLabelSizeValue(value)) << value;
+}
+
 // A setting to be sent without a valid entry spoils the whole job, never half of it.
 struct BadChoice {
     const char* name;
@@ -155,8 +177,8 @@
 
 // The cases are: a cleared orientation box with no index, gap index 5 on an empty entry, speed
 // index 11 beyond the table whose entry 10 is already empty, a typed length (index -1) with no
-// table value, a length value that is not digits but carries a line break and another command, and
-// length slot 7 left empty.
+// table value, a length value that is not digits but carries a line break and another command, a
+// length of four digits, a width of six digits, and length slot 7 left empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsJobRefuses,
     ::testing::Values(
@@ -171,6 +193,16 @@
                   [](auto& c, auto& t) {
                       c.MediaSizeCB = 0, c.LabelLengthIndex = 7, c.LabelWidthIndex = 4;
                       t.LabelLengthKVT[7] = "1\r\nCONFIG-SAVE;1";
+                  }},
+        BadChoice{"LengthFourDigits",
+                  [](auto& c, auto& t) {
+                      c.MediaSizeCB = 0, c.LabelLengthIndex = 7, c.LabelWidthIndex = 4;
+                      t.LabelLengthKVT[7] = "4000";
+                  }},
+        BadChoice{"WidthSixDigits",
+                  [](auto& c, auto& t) {
+                      c.MediaSizeCB = 0, c.LabelLengthIndex = 4, c.LabelWidthIndex = 7;
+                      t.LabelWidthKVT[7] = "041000";
                   }},
         BadChoice{"SizeSlotUnfilled",
                   [](auto& c, auto&) {
